NormalIntegral cannot integrate an open tail: an infinite end yields NaN or infinity after millions of density evaluations. A very wide finite interval such as -200 to 100 yields 0. Both should give the true area, so callers can ask for tails directly.

NormalIntegral runs Simpson's rule between a and b exactly as they are passed. With a = -infinity and b = 0, h is infinite and a + h is NaN, so s is NaN from the start. The test on std::fabs(s - old) is then never true, and the loop only stops when n reaches 1 << 22, after about four million density evaluations. With a = 0 and b = +infinity, s is infinite instead, and infinity minus infinity stalls the loop in the same way. A wide finite interval fails quietly: from -200 to 100 the first midpoint is -50 and the next points are -125 and 25. The density is 0 in single precision at these points and at both ends, so s and old are both 0 and the loop accepts 0 where the area is 1.

Both failures come from integrating over stretches where the density is zero. The density is e^(-z^2/2) / 2.506628, and its exponential drops below the smallest single-precision number at about 14.4. Holding each end within -15 to 15 therefore loses no representable density, and it gives an infinite end a finite place to stop. I could treat infinite ends separately through NormalBelow, but that would mix two methods in one function and leave the wide finite case wrong.

With the ends held, -200 to 100 becomes -15 to 15. The first midpoint is 0, where the density is about 0.3989, and the sums settle near 1. An interval from -infinity to 0 starts at -15 and settles near 0.5. Ends already inside the range pass through untouched, so those intervals use the same points and give the same result. A finite end beyond 15 moves the sample points, so its last digits may differ. Swapped ends still give the negative area, two ends beyond 15 on the same side give 0, and NaN is passed through explicitly because std::clamp is not meant for it.

Tests should pin down the whole line at 1, each half at 0.5, the tail above 1.96 at about 0.025 and the interval from -200 to 100 at 1, all within 1e-5. They should also check that 20 to infinity is 0 and that an infinite lower end with a finite upper end changes sign when the two are swapped.

@@ -15,6 +15,16 @@
 // The single-precision power of ten, as the run-time's 10^k.
 float Pow10(int k) {
   return static_cast<float>(std::pow(10.0, k));
+}
+
+// Past this many sigma the normal density is 0 in single precision (e^(-z^2/2) drops below the
+// smallest number at about 14.4).
+constexpr float kDensityEnd = 15.0f;
+
+// An end of an integral of the normal density, held inside the stretch where the density counts;
+// an infinite end lands on the edge of it, NaN stays NaN.
+float WithinDensity(float z) {
+  return std::isnan(z) ? z : std::clamp(z, -kDensityEnd, kDensityEnd);
 }
 
 // The count of digits before the point in x's number text (0 for values below 1).
@@ -213,20 +223,23 @@
 }
 
 float NormalIntegral(float a, float b) {
+  // Either end may be infinite: a tail is summed as far as the density reaches.
+  const float from = WithinDensity(a);
+  const float to = WithinDensity(b);
   int n = 2;
-  float h = (b - a) / 2;
-  float odd = NormalDensity(a + h);
+  float h = (to - from) / 2;
+  float odd = NormalDensity(from + h);
   float even = 0;
-  const float ends = NormalDensity(a) + NormalDensity(b);
+  const float ends = NormalDensity(from) + NormalDensity(to);
   float s = h * (4 * odd + ends) / 3;
   // Single-precision sums settle long before this; the bound only guards against a stall.
   while (n < (1 << 22)) {
     n *= 2;
     float old = s;
-    h = (b - a) / static_cast<float>(n);
+    h = (to - from) / static_cast<float>(n);
     even = even + odd;
     odd = 0;
-    for (int i = 1; i <= n / 2; ++i) odd += NormalDensity(a + static_cast<float>(2 * i - 1) * h);
+    for (int i = 1; i <= n / 2; ++i) odd += NormalDensity(from + static_cast<float>(2 * i - 1) * h);
     s = h * (4 * odd + ends + 2 * even) / 3;
     if (std::fabs(s - old) <= std::fabs(s) * 0.00001f) break;
   }
